The update check tests cannot tell the check's two requests apart. The test server only counts requests, and when told to hang it leaves both unanswered. No test therefore shows that the version is asked for before the download address, or what happens when the user cancels while the address is being fetched. Slow answers that still arrive in time and a declined download offer are not covered either. Please let the tests see which requests arrive and in what order, and cover these cases, so that a regression in the second half of the check is noticed.

The update check can make two requests, one for `ver.txt` and, when that names a newer version, one for `url.txt`. `LocalSite` plays the server for both, but its controls treat them as one. `requests` is an `int` that grows by one per request, and `hang` is a `bool` that makes `Answer` return for whatever was asked. A test can learn how many requests came, but not which ones, and it cannot let the first succeed while the second stays silent.

The count is weaker than it looks. `TheSameVersionIsTheNewest` sets `version` to "1.501\n", leaves `download` empty and expects one request. Suppose a broken check asked for `url.txt` instead of `ver.txt`. It would get an empty body, which reads as version 0, so it would show the same message that nothing newer exists, and the count would still be 1. The test would pass although the wrong file was fetched.

With a list of what was asked, the same broken check leaves `requests` holding "GET /url.txt", while the test expects exactly "GET /ver.txt", so it fails. For the correct check the list holds that one entry. I therefore turn `requests` into a `std::vector<std::string>` and keep its name, because it still says what the site has received. Each assertion on it can then be at least as strict as the old count.

What to store per request needs a decision. The present code picks the body with `startsWith("GET /ver.txt")`, so the method is part of what it checks. I keep the method and the path and cut the request text at " HTTP/". From "GET /ver.txt HTTP/1.1" and its headers, the list receives "GET /ver.txt". The whole request would be awkward to compare because of the headers, and the path alone would lose the method. Two constants hold the expected texts, so the site and the tests use the same spelling.

The silence has to become selective. I could add a second `bool` for the download request, but two flags would allow combinations that no test needs. A string naming the request to leave unanswered covers both cases, and an empty string means that everything is answered. The time-out test and the existing cancel test both stop at the first request, so naming the version request gives them the same situation as today.

The order inside `Answer` matters. The present comment explains that the count goes up before the hang test, so that an unanswered request still shows. The list must keep that property, because both the time-out test and the cancel tests look at requests that never got an answer. So the request is noted first, then compared with the one to leave unanswered, and only then is a body chosen. Anything other than `/ver.txt` still gets the download body.

The second half of the check is where cancelling is untested. `CancelEndsTheCheckQuietly` hangs on the first request and clicks after a fixed 100 ms. I know of the program that a progress box is up while a request runs and that its cancel button ends the check. That should hold for the download request too: with version "1.6" answered and `url.txt` silent, a click must lead to no download question and no address handed to the desktop.

A fixed delay is a poor trigger for that case. On a slow machine the first request could still be running after 100 ms, and the click would then cancel the wrong one. Instead, the fixture gets a helper that polls every 20 ms, does nothing until the named request is the last one on the site's list, and then presses the button in the visible progress window. If the window is not up yet, the next tick tries again. The existing cancel test can use the same helper.

The helper stops its timer before it clicks and returns straight after. Pressing the button may close or destroy windows, and going on through the list from `topLevelWidgets()` would then risk touching a dead widget. Stopping first also means one press per test. The timer has to be started before `Run()`, as the current one is, because `Run()` blocks and its event loop is what makes the timer fire.

Slow answers are the other gap. Today the site either answers at once or never, so nothing checks that the limit applies to each request separately. The program's time-out setting is the time one request may take. With every answer held back by 900 ms and a limit of 1500 ms, each request is in time, although the two together take about 1800 ms. A check that spent one limit on both would show a failure message, and the scripted prompter fails a test on any message it does not expect.

To hold an answer back, the write moves into `QTimer::singleShot` with the socket as context object. The socket deletes itself once it is disconnected, so a client that gives up early takes the pending answer with it, and the lambda never uses a dead pointer. With a delay of 0 the answer goes out on the next turn of the event loop, which the tests that set no delay should not notice. The socket still closes only after the bytes have been written.

Declining the offer is a small case that belongs here. `ANewerVersionOffersItsAddress` answers Yes, and no neighbouring test that I am touching answers No. With No, both requests must have been made, since the question quotes the address, and the desktop must have been asked to open nothing. For the address I use one built by the site's own `Address`, which saves a made-up host. Nothing fetches it, so the list must hold exactly two entries.

One case I leave out on purpose is the message shown when the download request runs into the time limit. It is probably the same failure message as for the version request, but that would have to be checked in `UpdateChecker` before a test may expect it. Cancelling is different, because the progress box is documented as ending the check whichever request is running.

The tests should therefore pin down the following. Refusing the first question leaves the list empty, the same version asks only for `ver.txt`, and a newer version asks for `ver.txt` and then `url.txt`. A time-out or a cancel during the first request leaves just that request, and a cancel during the second leaves both and opens nothing. The cost is close to two seconds of waiting in the slow-answer test, which I accept because a tighter margin between 900 ms and 1500 ms would make it fragile on a busy machine.

@@ -237,8 +237,12 @@
 
 // ---------------------------------------------------------------- the update check
 
-// Answers GET /ver.txt and /url.txt with the bodies given; with hang set it reads the request
-// and never answers.
+// The two requests of an update check as LocalSite notes them: the method and the path.
+constexpr const char* kVersionRequest = "GET /ver.txt";
+constexpr const char* kDownloadRequest = "GET /url.txt";
+
+// Answers GET /ver.txt and /url.txt with the bodies given, each after delayMs. It notes the
+// requests in the order they arrive; the one named by hangOn is noted too but never answered.
 class LocalSite final : public QObject {
  public:
   LocalSite() {
@@ -251,8 +255,9 @@
     return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/" + file;
   }
   QByteArray version, download;
-  bool hang = false;
-  int requests = 0;
+  std::string hangOn;  // the request to leave unanswered; empty: every request is answered
+  int delayMs = 0;     // how long each answer is held back
+  std::vector<std::string> requests;
 
  private:
   void OnConnection() {
@@ -267,18 +272,23 @@
   }
   void Answer(QTcpSocket* socket) {
     const QByteArray request = socket->readAll();
-    // Counted before the hang test, so a request that gets no answer still shows in the count.
-    ++requests;
-    if (hang) return;
+    // "GET /ver.txt HTTP/1.1" and its headers are noted as "GET /ver.txt". This comes before the
+    // hang test, so a request that gets no answer still shows in the list.
+    const std::string asked = request.left(request.indexOf(" HTTP/")).toStdString();
+    requests.push_back(asked);
+    if (asked == hangOn) return;
     // Anything other than /ver.txt gets the download body; there is no 404 answer.
-    const bool ver = request.startsWith("GET /ver.txt");
-    const QByteArray body = ver ? version : download;
-    socket->write(
-        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n"
-        "Content-Length: " +
-        QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    // Closes only after the bytes just written have gone out, so the body is not cut short.
-    socket->disconnectFromHost();
+    const QByteArray body = asked == kVersionRequest ? version : download;
+    // The socket is the timer's context: when the connection ends first, the answer still held
+    // back is dropped together with the socket.
+    QTimer::singleShot(delayMs, socket, [socket, body] {
+      socket->write(
+          "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n"
+          "Content-Length: " +
+          QByteArray::number(body.size()) + "\r\n\r\n" + body);
+      // Closes only after the bytes just written have gone out, so the body is not cut short.
+      socket->disconnectFromHost();
+    });
   }
   QTcpServer server_;
 };
@@ -302,7 +312,25 @@
     prompter_.ExpectMessage(m.text, m.caption, m.buttons, m.icon, answer);
   }
 
+  // Presses the progress window's button once the request has reached the site. Called before
+  // Run(), which blocks: the timer fires inside the event loop that Run() spins, and looks again
+  // until the window is up.
+  void CancelDuring(const std::string& request) {
+    QObject::connect(&cancelTimer_, &QTimer::timeout, &cancelTimer_, [this, request] {
+      if (site_.requests.empty() || site_.requests.back() != request) return;
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() != QString::fromLatin1(kUpdateProgress) || !w->isVisible()) continue;
+        // One press only, and no look at the other windows after it: the press may destroy some.
+        cancelTimer_.stop();
+        w->findChild<QPushButton*>()->click();
+        return;
+      }
+    });
+    cancelTimer_.start(20);
+  }
+
   LocalSite site_;
+  QTimer cancelTimer_;
   ScriptedPrompter prompter_;
   RecordingDesktop desktop_;
 };
@@ -310,7 +338,7 @@
 TEST_F(UpdateCheckTest, NoAskNothing) {
   ExpectQuestion(MsgResult::No);
   Run();
-  EXPECT_EQ(site_.requests, 0);
+  EXPECT_TRUE(site_.requests.empty());
 }
 
 TEST_F(UpdateCheckTest, TheSameVersionIsTheNewest) {
@@ -318,8 +346,8 @@
   ExpectQuestion();
   Expect(NewestVersionMessage());
   Run();
-  // A single request shows that url.txt is not fetched when there is nothing newer to offer.
-  EXPECT_EQ(site_.requests, 1);
+  // Only the version is asked for: url.txt is not fetched when there is nothing newer to offer.
+  EXPECT_EQ(site_.requests, std::vector<std::string>{kVersionRequest});
 }
 
 TEST_F(UpdateCheckTest, ATextThatIsNoNumberCountsAsZero) {
@@ -340,6 +368,8 @@
   Expect(DownloadQuestion(1.6, 1.501, "https://www.taliro.example/taliro-1.6.tar.gz"),
          MsgResult::Yes);
   Run();
+  // The version comes first, because only a newer one makes the address worth asking for.
+  EXPECT_EQ(site_.requests, (std::vector<std::string>{kVersionRequest, kDownloadRequest}));
   EXPECT_NE(DownloadQuestion(1.6, 1.501, "").text.find("1.600"), std::string::npos);
   EXPECT_EQ(desktop_.opened,
             std::vector<std::string>{"https://www.taliro.example/taliro-1.6.tar.gz"});
@@ -355,6 +385,32 @@
   Expect(NotAWebAddressMessage("file:///etc/passwd"));
   Run();
   EXPECT_TRUE(desktop_.opened.empty());
+}
+
+TEST_F(UpdateCheckTest, ADeclinedDownloadIsNotOpened) {
+  site_.version = "1.6";
+  // Any address serves here, so the site lends one of its own. Nothing may fetch it.
+  const std::string address = site_.Address("new.tar.gz");
+  site_.download = QByteArray::fromStdString(address);
+  ExpectQuestion();
+  Expect(DownloadQuestion(1.6, 1.501, address), MsgResult::No);
+  Run();
+  // The question quotes the address, so url.txt is fetched before the user can decline.
+  EXPECT_EQ(site_.requests, (std::vector<std::string>{kVersionRequest, kDownloadRequest}));
+  EXPECT_TRUE(desktop_.opened.empty());
+}
+
+TEST_F(UpdateCheckTest, TheLimitHoldsForEachRequestAlone) {
+  // Each answer comes within the limit of 1500 ms, but the two together take about 1800 ms. No
+  // time-out message is scripted, so a limit shared by both requests would fail the test.
+  site_.delayMs = 900;
+  site_.version = "1.6";
+  const std::string address = site_.Address("new.tar.gz");
+  site_.download = QByteArray::fromStdString(address);
+  ExpectQuestion();
+  Expect(DownloadQuestion(1.6, 1.501, address), MsgResult::No);
+  Run(1500);
+  EXPECT_EQ(site_.requests, (std::vector<std::string>{kVersionRequest, kDownloadRequest}));
 }
 
 TEST_F(UpdateCheckTest, AnUnreachableServerIsReportedAsSuch) {
@@ -371,27 +427,35 @@
 }
 
 TEST_F(UpdateCheckTest, ATimeoutIsReportedAsSuch) {
-  site_.hang = true;
+  site_.hangOn = kVersionRequest;
   ExpectQuestion();
   Expect(FetchFailedMessage(FetchFailure::TimedOut));
-  // The site counts the request but stays silent, so 200 ms is all this test waits before the
+  // The site notes the request but stays silent, so 200 ms is all this test waits before the
   // time-out message.
   Run(200);
-  EXPECT_EQ(site_.requests, 1);
+  EXPECT_EQ(site_.requests, std::vector<std::string>{kVersionRequest});
 }
 
 TEST_F(UpdateCheckTest, CancelEndsTheCheckQuietly) {
-  site_.hang = true;
-  ExpectQuestion();
-  // Set up before Run(), which blocks: the timer fires inside the event loop that Run() spins. The
-  // click comes after 100 ms, long before the 10000 ms limit, and no failure message is scripted
-  // because cancelling must not show one.
-  QTimer::singleShot(100, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == QString::fromLatin1(kUpdateProgress) && w->isVisible())
-        w->findChild<QPushButton*>()->click();
-  });
+  site_.hangOn = kVersionRequest;
+  ExpectQuestion();
+  // The click comes long before the 10000 ms limit, and no failure message is scripted because
+  // cancelling must not show one.
+  CancelDuring(kVersionRequest);
   Run(10000);
+  EXPECT_EQ(site_.requests, std::vector<std::string>{kVersionRequest});
+}
+
+TEST_F(UpdateCheckTest, CancelDuringTheSecondRequestOffersNothing) {
+  // The newer version is already known when the user gives up waiting for its address. Neither the
+  // download question nor a failure message is scripted, so showing one fails the test.
+  site_.version = "1.6";
+  site_.hangOn = kDownloadRequest;
+  ExpectQuestion();
+  CancelDuring(kDownloadRequest);
+  Run(10000);
+  EXPECT_EQ(site_.requests, (std::vector<std::string>{kVersionRequest, kDownloadRequest}));
+  EXPECT_TRUE(desktop_.opened.empty());
 }
 
 // ---------------------------------------------------------------- through the menus
